The CfgReaderTest fixture can only read text with reset true, so none of its text reads check what happens when a second text continues the first one. Tests should be able to ask for a read that continues, and cases should pin down that open blocks and a false conditional carry over without a reset and are dropped with one. Existing tests keep their present behaviour.

The Read helper in CfgReaderTest wraps a string in a MemoryFile and calls reader_.ReadStream(&file, true, mask). The mask is a parameter, but the reset argument is hard-coded. Whatever open blocks and conditions one call leaves behind in the reader are therefore discarded by the next call, and a test that goes through this helper cannot see the other half of the flag. ReadStream documents reset as emptying the record stack and calling the parser's Reset, and the standard parser's Reset clears its condition stack. Those are two separate pieces of state, so I want one case for each.

I give Read a third parameter, bool reset, defaulting to true and placed after mask. Calls that pass only a text, or a text and a mask, still compile and still pass true to ReadStream. A separate helper for continued reads would repeat the MemoryFile line only to change one argument, and calling ReadStream directly in the new tests would repeat it even more. The price is that a continued read has to spell out mask 0, which is acceptable for a few calls. The comment at the top of the file says that both helpers pass reset true and that every read starts with an empty record stack. That stops being true, so it has to be reworded.

For the record stack, I use a first text that opens UPDATE, opens net inside it, sets szHost to h1 and then stops. The second text is "nPort = 80\n}\nnBase = 3\n}\n". Under the present helper it is read with reset true, so nPort falls outside any block and is ignored, and the first "}" gives -12. With reset false it returns 0, net.nPort becomes 80 and nBase becomes 3. Using two levels shows that the whole stack survives, not just its top. I also check that blockBegins is 1, because continuing must not begin the sub-record a second time. One more "}" without a reset must then give -12, which proves that both blocks are closed.

The same test should also show the contrast. After "UPDATE\n{\n", a read of "nBase = 9\n" with the default reset must return 0 and leave nBase at 3, since the open block has been dropped. For the condition stack, a text consisting only of "#ifdef NOPE" is followed by a complete UPDATE block that sets nCount to 6. Without a reset nCount stays 0, and reading the same block again with the default reset gives 6.

These cases rely on a text that ends with a block or conditional still open returning 0. The documented result codes include none for that situation, so this probably holds, but it has to be confirmed by running the tests. I make no check on line_number() for a continued read, because the documented meaning of reset does not say whether counting goes on or starts again.

@@ -3,8 +3,9 @@
  * folder or an endless VirtualFile, then checks the result, error_code(), line_number(), the
  * fields bound into a MAIN_T record and the error text. CfgReaderTest uses CfgStdReader with
  * MAIN_T registered as "UPDATE". CfgSectionTest wires a plain CfgReader to its own registry and a
- * section-aware line parser. Both Read helpers pass reset true, so every read starts with an empty
- * record stack, while record_ stays the same object across the reads of one test. The hostile and
+ * section-aware line parser. Both Read helpers pass reset true by default, and CfgReaderTest's can
+ * pass false to go on with the previous text. With reset true a read starts with an empty record
+ * stack, while record_ stays the same object across the reads of one test. The hostile and
  * endless inputs check that each read ends with a code from the header's table.
  */
 #include "config/cfg_reader.h"
@@ -32,10 +33,10 @@
   CfgReaderTest() { reader_.RegisterObject("UPDATE", &record_); }
 
   // The MemoryFile lives only for this call; ReadStream never closes it, and mask 0 binds every
-  // field.
-  int Read(const std::string& text, uint32_t mask = 0) {
+  // field. With reset false the text continues the one read before it.
+  int Read(const std::string& text, uint32_t mask = 0, bool reset = true) {
     MemoryFile file(std::vector<uint8_t>(text.begin(), text.end()));
-    return reader_.ReadStream(&file, true, mask);
+    return reader_.ReadStream(&file, reset, mask);
   }
 
   MAIN_T record_;
@@ -126,6 +127,32 @@
 TEST_F(CfgReaderTest, AssignmentOutsideABlockIsIgnored) {
   EXPECT_EQ(Read("szUpdateDir = data\n"), 0);
   EXPECT_STREQ(record_.szUpdateDir, "");
+}
+
+// The first text ends with UPDATE and net both open; the second goes on inside net and closes both.
+TEST_F(CfgReaderTest, ReadWithoutResetGoesOnInTheOpenBlocks) {
+  EXPECT_EQ(Read("UPDATE\n{\nnet\n{\nszHost = h1\n"), 0);
+  EXPECT_EQ(Read("nPort = 80\n}\nnBase = 3\n}\n", 0, false), 0);
+  EXPECT_STREQ(record_.net.szHost, "h1");
+  EXPECT_EQ(record_.net.nPort, 80);
+  EXPECT_EQ(record_.net.blockBegins, 1);
+  EXPECT_EQ(record_.nBase, 3);
+  // Both blocks are closed now, so one more "}" finds none open.
+  EXPECT_EQ(Read("}\n", 0, false), -12);
+  // A reset drops the open block, and the assignment falls outside any block.
+  EXPECT_EQ(Read("UPDATE\n{\n"), 0);
+  EXPECT_EQ(Read("nBase = 9\n"), 0);
+  EXPECT_EQ(record_.nBase, 3);
+}
+
+// The unclosed #ifdef still hides the next text, until a reset clears the conditions.
+TEST_F(CfgReaderTest, ReadWithoutResetStaysInAFalseConditional) {
+  const std::string block = "UPDATE\n{\nnCount = 6\n}\n";
+  EXPECT_EQ(Read("#ifdef NOPE\n"), 0);
+  EXPECT_EQ(Read(block, 0, false), 0);
+  EXPECT_EQ(record_.nCount, 0);
+  EXPECT_EQ(Read(block), 0);
+  EXPECT_EQ(record_.nCount, 6);
 }
 
 // A lone "#endif" is accepted while a lone "#else" is not. An undefined $(X) is malformed unless
